A page's call through the bridge does not carry the arguments as they were when `invoke` was called. The message is built only later, and for calls made before the message port arrives that can be much later. A page that reuses or changes its argument object after calling `invoke` therefore sends the changed values.

Each call should carry its command and arguments as they stood at the moment of the call, whether or not the port is there yet. Early calls must still go out in call order. A call whose arguments cannot be copied should reject straight away with the plain error text, without waiting for the port.

The page's `invoke` starts with `port.then(...)`, and everything else happens inside that callback: the id is taken, the entry goes into `calls`, and `channel.postMessage` receives an object that still refers to the page's own `args`. Structured cloning, which is what detaches the message from the page, happens only at that `postMessage`. Until then the bridge holds a live reference.

A `then` callback never runs synchronously, even on a promise that is already resolved. So the gap exists in two forms. Before the port arrives it lasts as long as the wait, and after that it lasts until the current script yields to the microtask queue. The second form is short, but it is enough for the statement right after `invoke` to change what is sent.

Take a page that sets `args` to `{path: 'a'}`, calls `invoke('open', args)` as its first call and then assigns `args.path = 'b'` in the same script. Today the posted message is `{id: 1, cmd: 'open', args: {path: 'b'}}`. With a loop that sets `args.n` to 1, 2 and 3 on one shared object and calls `invoke` each time, all three messages carry `n` equal to 3. Nothing fails visibly: the shell receives a well-formed command with the wrong values.

What I want is that the message is detached from the page before `invoke` returns. When the port is already there, the simplest way is to call `postMessage` synchronously, because it serializes its argument during the call. No extra copy is needed in that case, so the usual path costs no more than it does now and even loses one promise step.

When the port is not there yet, something has to keep the message. I replace the `port` promise and its `portReady` resolver with a plain `channel` variable that is null at first, and a `waiting` array. A new helper, `post`, sends to `channel` if it is set and otherwise pushes `structuredClone(message)` onto `waiting`. Once `takePort` has accepted the port, it stores it in `channel`, sets `onmessage`, and posts what has accumulated.

I considered keeping the promise and merely cloning `args` at the top of `invoke`. That would be a smaller change, but it would clone every message twice, once by hand and once in `postMessage`, for the whole life of the page. The promise would then serve only the short time before the port arrives, while its cost fell on every later call.

Copying through `JSON.stringify` and `JSON.parse` is the other obvious option, since `parse_bridge_message` takes JSON text in the end. It follows different rules, though: it silently drops functions, where `postMessage` refuses them, and it honours `toJSON` methods, which a structured clone does not. An early call could then send something other than the same call made a moment later. `structuredClone` uses the same algorithm as `postMessage`, so both paths accept and refuse the same arguments.

This does make early calls depend on the engine providing `structuredClone`. Current WebKit and Chromium engines have it, and the web views the shell runs on are probably all recent enough, but the oldest supported one still has to be checked. I prefer not to add a fallback that keeps the live object, because it would quietly bring back the behaviour I am removing.

Failures need the same care as before. Today a throwing `postMessage` deletes the entry from `calls` and rethrows, and the second handler of the final `then` turns the error into text. In the new code `post` catches the error and passes `{id, ok: false, error}` to `settle`, the function that also handles replies from the port. `settle` removes the entry and rejects, and `errorText` still produces the plain string. Having one place that finishes a call means an entry cannot be left behind by one route and cleaned up by the other.

For example, `invoke('save', {done() {}})` made before the port arrives now stays pending until the port comes, and only then rejects. With the new code the clone throws inside `invoke`, so the promise rejects right away, even if no port ever comes. The wording of the text may name a different function than it does for a failed `postMessage`, since the engine writes it, but it is still a plain string. A getter in `args` that throws is caught in the same `try` block and gives a rejection instead of an exception out of `invoke`.

Order is preserved. Ids are now taken when `invoke` runs, and `waiting` is filled in that same order and emptied front to back, so three early calls go out as 1, 2 and 3. The loop over `waiting.splice(0)` runs to completion before any other page script can call `invoke`, and the copies have no getters that could run page code halfway through. A later call therefore cannot overtake a waiting one.

What travels over the port does not change: `{id, cmd, args}` goes out, with an empty object when `args` is undefined, and a reply is still matched by `id` and judged by `ok`. A reply with an unknown or already settled id is still ignored. The conditions under which `takePort` accepts the port stay exactly as they are, and so does the parsing of a successful reply with `JSON.parse`. The C++ callers of `bridge_script` simply get a string as before.

Three comments describe the old mechanism or its limits. The one at the top of the file says a command waits for the port, the one above `bridge_script` says `invoke` chains on the port promise, and the one inside it attributes errors to the channel alone. I update them together with the script, because the point at which a message is copied is now something a page author can rely on.

A test for this needs a real web view or another engine with message ports, since the C++ side only sees the script as text. It should change the argument object immediately after `invoke`, once before the port is delivered and once after, and check that the original values arrive in both cases. It should also make several early calls with one shared object and check both their values and their order. Finally, it should pass a function inside `args` with no port delivered and expect a rejection whose reason is a string.

@@ -1,7 +1,8 @@
 /*
  * Builds the script that gives a page its bridge, checks the messages that come back from it, and
- * writes the script that delivers events to it. A command waits in the page for the message port,
- * goes out under a call id and is settled by the reply with that id. On this side
+ * writes the script that delivers events to it. A command is fixed at the moment the page makes it:
+ * it goes straight to the message port, or a copy of it waits in the page until the port is there.
+ * It travels under a call id and is settled by the reply with that id. On this side
  * parse_bridge_message turns a message into a command name and an argument object. Events take
  * another path: event_delivery_script calls runCallback with the number that registerCallback gave
  * out.
@@ -27,15 +28,19 @@
     return out.append(script.substr(from));
 }
 
-// Calls made before the port arrives are not lost: invoke chains on the port promise, which
-// takePort resolves once. Replies may come in any order, since each is matched by id and its entry
+// A message is detached from the page's objects before invoke returns, so the page may change or
+// reuse its arguments at once. With the port there, postMessage makes the copy; calls made before
+// the port arrives are copied into a queue, which takePort sends in the order of the calls.
+// structuredClone follows the same rules as postMessage, so both ways accept the same arguments.
+// Replies may come in any order, since each is matched by id and its entry
 // is removed first, so a repeated reply finds nothing. A successful reply must be JSON text,
 // because invoke parses it.
 std::string bridge_script() {
     // The port is taken only from a message that the engine says this window posted to itself at
     // the origin of the application's content: a frame cannot pass itself off as the relay.
-    // Rejections carry the plain error text, whatever shape the channel gives them. The object is
-    // frozen and fixed on the window, so page scripts cannot replace the way to the shell.
+    // Rejections carry the plain error text, whatever shape the channel or a failed copy gives
+    // them. The object is frozen and fixed on the window, so page scripts cannot replace the way
+    // to the shell.
     std::string script = with_content_origin(R"js((() => {
   const origin = @ORIGIN@;
   if (window.__ZUNO_BRIDGE__ || window !== window.top || location.origin !== origin) return;
@@ -43,40 +48,48 @@
   let nextCallback = 1;
   const calls = new Map();
   let nextCall = 1;
-  let portReady;
-  const port = new Promise((resolve) => { portReady = resolve; });
+  // The port to the shell, null until takePort has it, and the messages that wait for it.
+  let channel = null;
+  const waiting = [];
   const takePort = (event) => {
     if (event.source !== window || event.origin !== origin || !event.isTrusted ||
         !event.data || event.data.zunoBridgePort !== true || event.ports.length !== 1) return;
     event.stopImmediatePropagation();
     window.removeEventListener('message', takePort, true);
-    const channel = event.ports[0];
-    channel.onmessage = ({ data }) => {
-      const call = data && calls.get(data.id);
-      if (!call) return;
-      calls.delete(data.id);
-      if (data.ok) call.resolve(data.value);
-      else call.reject(data.error);
-    };
-    portReady(channel);
+    channel = event.ports[0];
+    channel.onmessage = ({ data }) => settle(data);
+    for (const message of waiting.splice(0)) post(message);
   };
   window.addEventListener('message', takePort, true);
   const errorText = (error) => typeof error === 'string' ? error
     : error && error.message !== undefined ? error.message : String(error);
+  // Finishes the call that a reply names; a reply to no open call is ignored.
+  const settle = (reply) => {
+    const call = reply && calls.get(reply.id);
+    if (!call) return;
+    calls.delete(reply.id);
+    if (reply.ok) call.resolve(reply.value);
+    else call.reject(reply.error);
+  };
+  // Sends a message, or keeps a copy of it while there is no port. Either way the message is
+  // copied here and now; one that cannot be copied fails its call like an error reply.
+  const post = (message) => {
+    try {
+      if (channel) channel.postMessage(message);
+      else waiting.push(structuredClone(message));
+    } catch (error) {
+      settle({ id: message.id, ok: false, error });
+    }
+  };
   const bridge = {
     platform: @PLATFORM@,
     invoke(cmd, args) {
-      // A message that cannot be posted rejects like any other failure.
-      return port.then((channel) => new Promise((resolve, reject) => {
+      // The entry is made before the message is posted, so that post can reject the call.
+      return new Promise((resolve, reject) => {
         const id = nextCall++;
         calls.set(id, { resolve, reject });
-        try {
-          channel.postMessage({ id, cmd, args: args === undefined ? {} : args });
-        } catch (error) {
-          calls.delete(id);
-          throw error;
-        }
-      })).then((reply) => JSON.parse(reply), (error) => Promise.reject(errorText(error)));
+        post({ id, cmd, args: args === undefined ? {} : args });
+      }).then((reply) => JSON.parse(reply), (error) => Promise.reject(errorText(error)));
     },
     registerCallback(handler) {
       const id = nextCallback++;
